The small host serves only one answer at a time, although a comment in its loop says that an agent serves all of its answers, one slice a turn. The example therefore never shows the situation that time slicing exists for. Let the user name commands on the command line after the plug-in. They should be sent together as text dumps to a ready agent, a few rows a slice, and served in turns by one loop. It must be clear which command each slice and each line of answer belongs to. Without commands, the output stays as it is.

The present `serve` takes a single `Answer` and loops until that answer's client reads the end. The comment above it says that an agent does the same for all of its answers, one slice a turn. The example describes this but never does it: `dump` creates one connection, creates one state machine and stays in `serve` until that answer is finished. A second dump only starts after the first is gone.

That is a real gap in an example host. The reason for a request that gives the processor back after a few rows is that somebody else can use the processor meanwhile. With one answer in the loop, a reader sees slices end and begin again with nothing but that answer's own text in between. Someone who writes a real host has to work out how to poll several sockets, when to sleep and when to drop a finished answer.

There is also no way to try it from outside. `main` reads `argv[1]` as the plug-in and ignores everything after it, and `run` goes through a fixed series of commands. If I start the host with a plug-in and `MACT_ALL MACT_ALL`, I get the fixed series and the two words have no effect. So I let the words after the plug-in be commands that are sent together. Without such words `run` continues with the fixed series, which matters because somebody may compare that output.

The central decision is to have one loop rather than two. I could keep `serve` for a single answer and write a second function for several, but the rules about blocked sockets, closing and idle slices would then exist twice and could drift apart. Instead `serve` takes a list of answers, and the existing callers pass a list of one. I choose `std::list` because `Answer` holds `Descriptor` members that can be neither copied nor moved, and because `answerAtOnce` captures a reference to its answer in the undelivered handler. List elements never move, and erasing one leaves the others where they are.

Threads would be the other obvious way to run dumps side by side, but they do not fit. The platform classes are meant for the agent's event-loop thread, and their reference counts are plain by default. A loop that visits each answer in turn is also exactly what the comment promises.

Each turn has two passes. The first works out for every answer whether text is pending and whether a slice can run, closes the socket of an answer that is complete, and collects two `pollfd` records per answer. The second goes through the answers in the same order and consumes those records in pairs: read the client, flush the socket, run one slice, then let go of the machine if the peer is gone. An answer whose client reads the end is erased, and the loop ends when the list is empty. Since the erase happens after its two records are consumed, the remaining records still match the remaining answers.

The timeout needs care. Today it is -1 when nothing can run, 0 when the machine can run, and 2 milliseconds when its last slice had nothing to do. With several answers the host may only sleep those 2 milliseconds if every runnable machine was idle, since one busy machine must not wait for another that has nothing to do. If none can run, the timeout remains -1, because then only a socket can bring progress. For a list of one this gives the same three values as before. Whether an answer was idle now has to be remembered per answer, so it moves from a local variable into `Answer`.

A blocked answer must not hold up the rest. If one client's socket takes no more, that answer asks for `POLLOUT` and is not runnable in this turn, while the others still run their slices. This follows from deciding per answer.

With several answers on one standard output, the lines must be distinguishable. I give each answer a label such as `[1] `, which is empty when the answer is alone. The host's line for a slice becomes `-- [1] slice 1 ends: 2 rows so far`, and with an empty label it is `-- slice 1 ends: 2 rows so far`, as today. A failure inside a slice carries the label too, because by then other answers may have printed in between. The outcome of creating a machine needs none, since it directly follows the line that names the command.

The client's text is harder, because a read can stop in the middle of a line. Copying the bytes straight through, as today, could put half a line of one answer in front of a line of another. So a labelled answer keeps what it has of an unfinished line and prints only whole lines. Suppose answer 2 reads `ab\ncd` and later `e\n`. Today's copying would write those bytes unchanged, with whatever comes in between landing after `cd`. With the label the first read prints `[2] ab` and keeps `cd`, and the second prints `[2] cde`. If the answer ends after `cd` instead, the kept text is printed as `[2] cd` with a newline supplied, so that nothing is lost. An unlabelled answer is still copied byte for byte, which matters for an answer that does not end in a newline.

For the run with `MACT_ALL MACT_ALL` I set the row budget to 2, as the fixed series does for its text dump. The small agent has five addresses, so under the default policy each dump would probably finish in its first slice and no alternation would be visible. With the budget, the first turn should end slice 1 of `[1]` and then slice 1 of `[2]`, each at 2 rows. The second turn should bring both to 4 rows, with the text of the earlier slices appearing in between. The agent is set ready before anything is sent, since refusing commands is what the fixed series demonstrates.

Creating the machine moves into a helper that both kinds of dump share. The request string identifies a request among those of the agent and names its state machine, so the requests sent together are called `request 1`, `request 2` and so on. A single dump remains `request 1`. If no handler takes a command, or creating its machine throws, the answer has no machine and nothing pending. The loop then closes its socket in the first turn and erases it when its client reads the end, while the other commands continue. One detail shifts: the sockets of a dump are now created before its `-- in slices:` line is printed, so that line is absent if no socket pair can be had. The program ends with the same error in that case.

A test should first pin down that a run without commands prints exactly what it prints today. A second run with two equal dumps should show both labels on slice 1 before either reaches slice 2, and the lines of each label, with the label removed, should equal the answer of a single text dump. A third run should mix a dump with a word that no handler takes, and check that the dump still completes and the process returns 0. How the plug-in words its heads does not belong in these checks.

@@ -1,7 +1,11 @@
 // A host of the command plug-in that is as small as it can be: it loads the plug-in, gives it the
 // objects of TinySwitch.h, sends it commands of every kind and prints what a client would read.
 //
-//   small_host [PLUGIN]
+//   small_host [PLUGIN [COMMAND...]]
+//
+// Without a COMMAND it goes through a fixed series, one command after the other. Commands that are
+// given are sent together, and one loop serves their answers in turns, a slice of each a turn; the
+// number in brackets tells which command a line belongs to.
 //
 // The client sits in the same process, at the other end of a socket pair, so that one loop shows
 // both sides. Lines that begin with "--" are the host's own.
@@ -13,15 +17,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "TinySwitch.h"
 #include "platform/command/CommandArgument.h"
@@ -89,13 +97,18 @@
 
 /** One answer under way: its socket, what the socket has not taken, and who prints the rest. */
 struct Answer {
-  explicit Answer(const std::array<int, 2>& ends) : socket(ends[0]), client(ends[1]) {}
+  explicit Answer(const std::array<int, 2>& ends, std::string prefix = {})
+      : socket(ends[0]), client(ends[1]), label(std::move(prefix)) {}
 
   Descriptor socket;
   Descriptor client;
   Qel::Ptr<PrintBuffer> output =
       Qel::makePtr<PrintBuffer>(asSocket(socket.get()), kGathered, PrintBuffer::kStream);
   Qel::Ptr<AgentCommand::AgentAsyncCommandRequestSm> machine;  ///< null when all is printed
+  std::string label;       ///< tells its lines from those of other answers; empty when it is alone
+  std::string unfinished;  ///< of a labelled answer: a line whose end the client has not read yet
+  bool runnable = false;   ///< runs a slice in this turn of the loop
+  bool idle = false;       ///< its last slice had nothing to do
 };
 
 class Host {
@@ -120,27 +133,46 @@
 
   void dump(const std::string& command, Rendering::OutputFormat format,
             const AgentCommand::SlicePolicy& policy = {}) {
-    std::printf("-- in slices: %s\n", command.c_str());
-    Answer answer(connectedSockets());
+    std::list<Answer> answers;
+    beginDump(answers.emplace_back(connectedSockets()), "request 1", command, format, policy);
+    serve(answers);
+  }
+
+  /** Sends all commands before the first slice runs; their answers come in turns. */
+  void dumpTogether(const std::vector<std::string>& commands, Rendering::OutputFormat format,
+                    const AgentCommand::SlicePolicy& policy) {
+    std::list<Answer> answers;
+    for (const std::string& command : commands) {
+      const std::string number = std::to_string(answers.size() + 1);
+      Answer& answer = answers.emplace_back(connectedSockets(), "[" + number + "] ");
+      beginDump(answer, "request " + number, command, format, policy);
+    }
+    serve(answers);
+  }
+
+ private:
+  /** Creates the state machine that prints the answer; without one the answer stays empty. */
+  void beginDump(Answer& answer, const std::string& name, const std::string& command,
+                 Rendering::OutputFormat format, const AgentCommand::SlicePolicy& policy) {
+    std::printf("-- %sin slices: %s\n", answer.label.c_str(), command.c_str());
     const std::uint32_t socket = asSocket(answer.socket.get());
     const auto renderer = Qel::makePtr<Rendering::RendererV2>(format, answer.output, false);
-    const auto request = Qel::makePtr<AgentCommand::AgentCommandRequest>("request 1", command,
-                                                                         socket, format, renderer);
+    const auto request =
+        Qel::makePtr<AgentCommand::AgentCommandRequest>(name, command, socket, format, renderer);
     try {
       answer.machine = formatted_->createAgentAsyncCommandRequestSm(request);
       tellOutcome(*formatted_);
     } catch (const std::exception& e) {
-      tellFailure(e);
+      tellFailure(e, answer.label);
     }
     if (answer.machine != nullptr) answer.machine->slicePolicyIs(policy);
-    serve(answer);
-  }
-
- private:
+  }
+
   /** Calls a callback that prints its whole answer before it returns. */
   template <class Call>
   void answerAtOnce(const AgentCommand::CliCallbackCommon& callback, const Call& call) {
-    Answer answer(connectedSockets());
+    std::list<Answer> answers;
+    Answer& answer = answers.emplace_back(connectedSockets());
     // The callback may close the socket that it is given, so it is given one of its own.
     Descriptor given(::fcntl(answer.socket.get(), F_DUPFD_CLOEXEC, 0));
     if (given.get() < 0) fail("no descriptor", std::strerror(errno));
@@ -162,27 +194,42 @@
     // Closed here unless it is closed already: then its number may be another file's by now.
     if (!sameFile(given.get(), answer.socket.get())) given.release();
     given.close();
-    serve(answer);
-  }
-
-  // The loop: what the sockets are ready for, then one slice. An agent does the same for all of its
-  // answers, one slice a turn, each in its turn.
-  void serve(Answer& answer) {
-    bool idle = false;
-    for (;;) {
-      const bool blocked = answer.output->pending() != 0;
-      const bool runnable = answer.machine != nullptr && !blocked;
-      if (!blocked && !runnable) answer.socket.close();  // the answer is complete
-      std::array<pollfd, 2> wanted{
-          {{answer.client.get(), POLLIN, 0},
-           {answer.socket.get(), static_cast<short>(blocked ? POLLOUT : 0), 0}}};
-      // A slice that had nothing to do waits for something else that the agent does.
-      ::poll(wanted.data(), wanted.size(), runnable ? (idle ? 2 : 0) : -1);
-      if (wanted[0].revents != 0 && !copyToStandardOutput(answer.client)) return;
-      if (wanted[1].revents != 0) answer.output->flush();
-      if (runnable) idle = !runSlice(answer);
-      // Nobody reads any more: the request ends here, and with it everything that it held.
-      if (answer.output->failed()) answer.machine = nullptr;
+    serve(answers);
+  }
+
+  // The loop, as an agent has one for all of its answers: each turn does for every answer what its
+  // sockets are ready for, then one slice of it. An answer leaves the list when its client has read
+  // the end.
+  void serve(std::list<Answer>& answers) {
+    while (!answers.empty()) {
+      std::vector<pollfd> wanted;  // two for each answer, in the order of the list
+      bool runnable = false;
+      bool busy = false;
+      for (Answer& answer : answers) {
+        const bool blocked = answer.output->pending() != 0;
+        answer.runnable = answer.machine != nullptr && !blocked;
+        if (!blocked && !answer.runnable) answer.socket.close();  // the answer is complete
+        wanted.push_back({answer.client.get(), POLLIN, 0});
+        wanted.push_back({answer.socket.get(), static_cast<short>(blocked ? POLLOUT : 0), 0});
+        runnable = runnable || answer.runnable;
+        busy = busy || (answer.runnable && !answer.idle);
+      }
+      // Slices that all had nothing to do wait for something else that the agent does.
+      ::poll(wanted.data(), wanted.size(), runnable ? (busy ? 0 : 2) : -1);
+      auto ready = wanted.cbegin();
+      for (auto answer = answers.begin(); answer != answers.end();) {
+        const bool readable = (ready++)->revents != 0;
+        const bool writable = (ready++)->revents != 0;
+        if (readable && !copyToStandardOutput(*answer)) {
+          answer = answers.erase(answer);
+          continue;
+        }
+        if (writable) answer->output->flush();
+        if (answer->runnable) answer->idle = !runSlice(*answer);
+        // Nobody reads any more: the request ends here, and with it everything that it held.
+        if (answer->output->failed()) answer->machine = nullptr;
+        ++answer;
+      }
     }
   }
 
@@ -195,10 +242,10 @@
       answer.machine->runCommand();
       complete = answer.machine->executionCompleteFlag();
     } catch (const std::exception& e) {
-      tellFailure(e);
+      tellFailure(e, answer.label);
       complete = true;
     }
-    std::printf("-- slice %u ends: %u rows so far\n",
+    std::printf("-- %sslice %u ends: %u rows so far\n", answer.label.c_str(),
                 static_cast<unsigned>(answer.machine->slices()),
                 static_cast<unsigned>(answer.machine->rows()));
     const bool busy =
@@ -208,15 +255,37 @@
   }
 
   // False at the end of the answer.
-  static bool copyToStandardOutput(const Descriptor& client) {
+  static bool copyToStandardOutput(Answer& answer) {
     std::array<char, 65536> text{};
-    const ssize_t size = ::read(client.get(), text.data(), text.size());
-    if (size > 0) std::fwrite(text.data(), 1, static_cast<std::size_t>(size), stdout);
+    const ssize_t size = ::read(answer.client.get(), text.data(), text.size());
+    if (size > 0) {
+      show(answer, std::string_view(text.data(), static_cast<std::size_t>(size)));
+    } else if (!answer.unfinished.empty()) {
+      show(answer, "\n");  // the answer ended within a line
+    }
     return size > 0;
   }
 
-  static void tellFailure(const std::exception& failure) {
-    std::printf("-- failed: %s\n", AgentCommand::messageOf(failure).c_str());
+  // An answer that is alone is shown byte for byte. One of several is shown in whole lines, each
+  // behind its label, so that no other answer gets into the middle of a line.
+  static void show(Answer& answer, std::string_view text) {
+    if (answer.label.empty()) {
+      std::fwrite(text.data(), 1, text.size(), stdout);
+      return;
+    }
+    std::size_t end = 0;
+    while ((end = text.find('\n')) != std::string_view::npos) {
+      answer.unfinished.append(text.substr(0, end + 1));
+      std::fputs(answer.label.c_str(), stdout);
+      std::fwrite(answer.unfinished.data(), 1, answer.unfinished.size(), stdout);
+      answer.unfinished.clear();
+      text.remove_prefix(end + 1);
+    }
+    answer.unfinished.append(text);
+  }
+
+  static void tellFailure(const std::exception& failure, const std::string& label = {}) {
+    std::printf("-- %sfailed: %s\n", label.c_str(), AgentCommand::messageOf(failure).c_str());
   }
   static void tellOutcome(const AgentCommand::CliCallbackCommon& callback) {
     const CommandOutcome& outcome = callback.outcome();
@@ -239,11 +308,17 @@
   Qel::Ptr<AgentCommand::CliCallbackBaseWithFormat> formatted_;
 };
 
-void run(const char* pluginFile) {
+void run(const char* pluginFile, const std::vector<std::string>& commands) {
   const AgentCommand::PluginEntry& plugin = loadPlugin(pluginFile);
   std::printf("-- %s\n", plugin.pluginName);
   const auto agent = Qel::makePtr<TinyAgent>();
   Host host(plugin, *agent);
+  if (!commands.empty()) {
+    agent->readyIs(true);
+    // Two rows a slice, or the few addresses of this switch would hardly last for a second turn.
+    host.dumpTogether(commands, Rendering::kText, {.rowBudget = 2});
+    return;
+  }
   host.plainCommand("VlanVfiMap");
   agent->readyIs(true);
   host.plainCommand("VlanVfiMap");
@@ -259,7 +334,8 @@
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);  // a client that has gone is an error code, not the host's end
   try {
-    run(argc > 1 ? argv[1] : "libKorvoL2CliCallbacks.so");
+    const std::vector<std::string> commands(argv + std::min(argc, 2), argv + argc);
+    run(argc > 1 ? argv[1] : "libKorvoL2CliCallbacks.so", commands);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "small_host: %s\n", e.what());
